The app always looks for the multiplexer daemon at the built-in socket path, so phones on a cable stay out of reach when the daemon listens elsewhere. Honour a Unix socket given in USBMUXD_SOCKET_ADDRESS as "UNIX:" plus a path, otherwise keep the default path.

The `ReceiveServices` constructor passes `p2p::UsbmuxClient::defaultSocketPath` to `useUsbmux` unconditionally. That constant is `/var/run/usbmuxd`, so a daemon listening on another socket, for example in a container or behind a forwarded socket, cannot be reached without rebuilding. The client itself has no such limit: `useUsbmux` already takes any path, and the end-to-end test gives it a fake daemon's path. Only the production wiring is fixed.

USBMUXD_SOCKET_ADDRESS is the variable that common usbmux clients already read, so someone who has moved the daemon has probably set it. I prefer it to a name of our own. I read it in a small helper that the constructor calls, not inside `useUsbmux`, because an explicit path from a caller must win over the environment. A constructor parameter would also work, but it would change the class's interface and leave `main()` to find the value.

By convention the variable holds either `UNIX:` and a path, or a host and port. Our client speaks only to a Unix socket, so the helper accepts only the first form. With `UNIX:/tmp/mux.sock`, the present constructor still passes `/var/run/usbmuxd`; the new one passes `/tmp/mux.sock`. With `localhost:27015`, an unset variable, or `UNIX:` with no path after it, both pass `/var/run/usbmuxd`. The prefix is matched in capitals only. I do not check that the path exists or fits a socket address: the client reports its failures as `usbmuxFailed`, and falling back silently would hide a mistyped path.

The variable is read once, at construction, so a later change to it has no effect on a running process. A test could set the variable to a fake daemon's socket, construct `ReceiveServices`, and check that the multiplexer made from its `transports()` lists that daemon's devices. The fallback values are harder to pin down without a daemon at the default path.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace app {
 
@@ -107,6 +109,20 @@
     p2p::UsbmuxClient client_;
 };
 
+// Where the multiplexer daemon listens: the path in USBMUXD_SOCKET_ADDRESS when it names a Unix
+// socket ("UNIX:/path"), else the default. The variable's other form, a host and port, is passed
+// over, because the client speaks only to Unix sockets.
+std::string usbmuxSocketPath()
+{
+    constexpr std::string_view unixPrefix = "UNIX:";
+    if (const char* value = std::getenv("USBMUXD_SOCKET_ADDRESS")) {
+        const std::string_view address(value);
+        if (address.starts_with(unixPrefix) && address.size() > unixPrefix.size())
+            return std::string(address.substr(unixPrefix.size()));
+    }
+    return std::string(p2p::UsbmuxClient::defaultSocketPath);
+}
+
 } // namespace
 
 void useNetworkAdvertiser(ReceiveTransports& transports, std::function<void(std::uint16_t port)> onAnnounced)
@@ -157,7 +173,7 @@
     transports_.executor = runtime_.executor();
     useFileSystemSinks(transports_, sinks_);
     useNetworkAdvertiser(transports_);
-    useUsbmux(transports_, std::string(p2p::UsbmuxClient::defaultSocketPath));
+    useUsbmux(transports_, usbmuxSocketPath());
 }
 
 // The runtime is stopped first, so transfer-thread work has ended before the sink thread is
